The table of stored keys relies on rules that nothing enforces. If someone adds an entry whose name duplicates another, or a whole name such as "GolfTotalHole7" that is also a numbered key, one entry silently hides the other and lookups return the wrong type or default. An Int entry can also carry a fractional default without complaint. Such mistakes in the table should stop the build with a clear message. With that guaranteed, a lookup should no longer depend on which kind of entry is tried first. Lookups in today's table must keep giving the same answers.

findPrefKey walks KEYS twice. The first pass looks at entries that are not numbered and compares whole names, and the second looks at numbered entries and wants a plain number after the prefix. Each pass returns the first hit. That order is a silent tie-breaker: when two entries could answer for the same key, one of them wins and nobody is told.

The table is written by hand, so a tie is an easy mistake to make. Suppose someone adds a whole entry named "GolfTotalHole7" with type Float. Today that compiles, and findPrefKey("GolfTotalHole7") returns the new entry from the first pass, although the game stores hole 7's strokes as an int under that key. A plain duplicate name is just as quiet, because the later entry can never be found. The defaults have a similar gap: defaultValue is an optional double, so an Int entry accepts 0.5 even though its readers pass an int.

KEYS is already constexpr, so the compiler can check all of this. I prefer static_assert to a runtime check at startup, because a bad table is a programming error and should not get as far as a running game. A unit test over knownPrefKeys could do part of the job, but it would have to restate the matching rule, and the two versions could drift apart. Next to the table, the check can use the very function that the lookup uses.

So the matching rule moves into one constexpr function, matches, which takes an entry and a key. For a whole entry it compares names. For a numbered entry it tests the prefix first and then hands the rest to isPlainNumber, which keeps the substr start within the key just as the second pass does now. isPlainNumber has to become constexpr for this. Its body can stay as it is, because std::all_of is constexpr in C++20, and the code already needs C++20 for std::span and starts_with.

The less obvious part is deciding whether two entries can collide without trying every number. Two whole entries collide only when their names are equal. A whole and a numbered entry collide only when the whole name is the prefix followed by a plain number. Two numbered entries with different prefixes can share a key only if the longer prefix is the shorter one followed by the leading digits of some plain number, and those leading digits are themselves a plain number. Comparing names is therefore enough in all three cases. The test is slightly strict: numbered prefixes "A" and "A0" would be refused although they share no key, because "A01" has a leading zero. I accept that, since such a pair would be confusing anyway.

HOLE_STROKES must stay legal, as it is listed once as a numbered entry and once as the bare key. The names are equal but the kinds differ, and "GolfTotalHole" has no digits after the prefix, so the numbered entry does not match it. For that reason collide treats equal names as a clash only when both entries are of the same kind, and otherwise calls matches only on the numbered side.

Once no key can match two entries, the two passes have no purpose, and findPrefKey becomes a single loop over matches. The answers stay the same: "GolfTotalHole7" still gives the numbered entry, "GolfTotalHole" still gives the bare one without a default, and "GolfTotalHole07" still gives null from those two entries because isPlainNumber refuses the leading zero. With the hypothetical extra "GolfTotalHole7" entry, the build now stops instead. The opening comment says that whole names are tried first, so it has to change as well.

For defaults, an Int entry passes when it has no default or when its value lies in the range of int and equals itself after conversion. The range comparison has to come first, because converting an out-of-range double to int is undefined and would not be a constant expression. A default of 1 passes and 0.5 fails. Float entries are left alone, since any double is a sensible default there. The limits need the limits header.

The static_asserts act as tests of the table itself, so a runtime test cannot exercise a bad table. What tests should pin down is the lookup: a bare numbered prefix without its own entry, such as "GolfTotalPar", gives null, the two HOLE_STROKES entries stay apart, and "GolfTotalHole-1" and "GolfTotalHole07" are refused. Existing tests already look up numbered and bare keys, and they should pass unchanged.

@@ -1,19 +1,21 @@
 /*
- * Holds the table of stored keys and answers lookups in it. Whole names are tried before numbered
- * prefixes, and number suffixes must be spelled the way the key builder spells them. The table is
- * constant, so spans and pointers into it stay valid for the whole run.
+ * Holds the table of stored keys and answers lookups in it. No key can match two entries, which the
+ * build checks, and number suffixes must be spelled the way the key builder spells them. The table
+ * is constant, so spans and pointers into it stay valid for the whole run.
  */
 #include "persistence/pref_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 using T = PrefValueType;
 
 // HOLE_STROKES is listed twice: the numbered entry covers "GolfTotalHole7", the other the bare
-// key, which has no default.
+// key, which has no default. Any other overlap between entries, or an Int default that is not an
+// int, fails the static_asserts below.
 constexpr std::array KEYS{
     // Written and read by the game's features.
     PrefKey{prefkeys::LAST_SCENE, T::Int, 1},
@@ -55,23 +57,54 @@
 };
 
 // Accepts "0" and "18" but refuses "", "07" and "-1", so a number has just one accepted spelling.
-bool isPlainNumber(std::string_view s) {
+constexpr bool isPlainNumber(std::string_view s) {
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A whole entry matches its name only. A numbered one wants digits after the prefix, so it does
+// not match the bare prefix.
+constexpr bool matches(const PrefKey& k, std::string_view key) {
+    if (!k.numbered) return k.name == key;
+    // The prefix test runs first, which keeps the substr start within the key.
+    return key.starts_with(k.name) && isPlainNumber(key.substr(k.name.size()));
+}
+
+// False means that no key can match both entries. Comparing the names is enough: two different
+// prefixes share a key only if the longer one is itself a numbered key of the shorter one.
+constexpr bool collide(const PrefKey& a, const PrefKey& b) {
+    if (a.numbered == b.numbered && a.name == b.name) return true;
+    return (a.numbered && matches(a, b.name)) || (b.numbered && matches(b, a.name));
+}
+
+constexpr bool entriesAreDistinct() {
+    for (auto a = KEYS.begin(); a != KEYS.end(); ++a)
+        for (auto b = a + 1; b != KEYS.end(); ++b)
+            if (collide(*a, *b)) return false;
+    return true;
+}
+
+// The range is tested first, since converting a double that int cannot hold is undefined.
+constexpr bool defaultFitsType(const PrefKey& k) {
+    if (k.type != T::Int || !k.defaultValue) return true;
+    const double v = *k.defaultValue;
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+           v == static_cast<int>(v);
+}
+
+static_assert(entriesAreDistinct(), "two entries of KEYS could match the same key");
+static_assert(std::all_of(KEYS.begin(), KEYS.end(), defaultFitsType),
+              "an Int entry of KEYS has a default that is not an int");
 
 }  // namespace
 
 std::span<const PrefKey> knownPrefKeys() { return KEYS; }
 
 const PrefKey* findPrefKey(std::string_view key) {
-    // Numbered entries are skipped here, so a bare "GolfTotalPar" finds nothing: the second pass
-    // wants digits after the prefix.
+    // At most one entry matches, so the order of the table does not matter. A bare "GolfTotalPar"
+    // finds nothing, as its only entry is numbered.
     for (const PrefKey& k : KEYS)
-        if (!k.numbered && k.name == key) return &k;
-    // The prefix test runs first, which keeps the substr start within the key.
-    for (const PrefKey& k : KEYS)
-        if (k.numbered && key.starts_with(k.name) && isPlainNumber(key.substr(k.name.size()))) return &k;
+        if (matches(k, key)) return &k;
     return nullptr;
 }
 
